The grouped form of the money ledger query ignores the request's limit, offset, sort and order. It returns every group in whatever order the engine picks, and its total stays 0. Asking for the ten users who spent most therefore means loading and sorting all of them. Grouped results should be sortable by the group column or any summed column, pageable, and report the number of groups before paging. Sort columns that are neither are ignored, and group value ascending is the fallback. An illegal sort, limit or offset is refused as in the list form. Without a limit, every group still comes back.

Query has two forms that share one QueryBase. The list form turns q.Sort into an ORDER BY, hands q.Limit and q.Offset to OrderedPage and copies page.total into the result. The grouped form builds a SELECT that ends at GROUP BY and runs it. Nothing in that statement depends on q, so limit, offset, sort and order have no effect there, and out.total keeps its initial 0.

The missing ORDER BY matters on its own. An engine may return groups in any order when none is stated, and SQLite, PostgreSQL and MySQL need not agree. A limit without a complete order would also be unsafe, because two pages could then repeat one group and miss another. So ordering and paging have to arrive together.

Take three users with ids 1, 2 and 3 whose live rows sum to 500, 900 and 700 in amount. The query has GroupBy "user_id", SelectSum {"amount"}, Sort "amount", an empty Order and Limit 2. Today the statement is a plain grouped select, so all three groups come back in an unspecified order with total 0. With the new lines the statement ends in ORDER BY COALESCE(SUM(f_amount), 0) DESC, f_user_id ASC LIMIT 2 OFFSET 0 on SQLite. The groups are 2 with 900 and then 3 with 700, and total is 3.

The sort syntax is already defined by SortItem: a column name, optionally a direction, with the last item taking the request's order. I want the grouped form to read the same syntax, but SortItem returns finished text such as "f_amount DESC". That text is wrong for a group, where the summed column has to appear as its SUM expression. So SortItem should return the name and the direction separately, and each form can then build its own expression.

The comma loop sits inside the list branch today, and both forms need it, so it moves into a helper of its own. The list form then joins the parsed items and appends f_id DESC as before. An item without a direction still gets no direction text, and the last one still gets the request's order. The list's ORDER BY text is therefore the same as today for any sort.

For groups, only two kinds of column have one value per group: the group column and the columns in SelectSum. A sort item naming one of these is used, and an item naming another sortable column is skipped. I considered throwing ErrorSortIllegal for the skipped ones, but QueryBase::Validate fills an empty sort with "created_at". A caller that validates its query and groups by source would then start to fail without having asked for any sort. Skipping keeps such a query working as it does today.

A malformed item or a column that is not Sortable does throw ErrorSortIllegal in the grouped form now, because the shared parser checks it. That is stricter than today, when the text is not even read. It is the right answer for a sort that the list form refuses as well. The same holds for the window: LimitOffset throws ErrorLimitIllegal for a negative limit and ErrorOffset for a negative offset, whereas the grouped form currently ignores both.

The default sort needs care. Query replaces an empty q.Sort with "created_at desc,sort_at" at its very top, before the two forms part. If that stayed, grouping by created_at or sort_at without a sort would silently come out descending, while any other group column would fall back to ascending. The default describes rows, not groups, so it belongs in the list branch. The grouped form then sees an empty sort as empty and orders by the group value ascending.

The group column always ends the ORDER BY. Group values are distinct, so this makes the order complete, and successive pages over unchanged data neither overlap nor skip a group. When the sort already names the group column, it appears twice, for example f_user_id DESC, f_user_id ASC. The second mention has no effect, and leaving it in is simpler than a special case.

I repeat the money_sql::Sum expression in ORDER BY instead of giving the select list aliases. It is the same text per dialect as the selected column, so sorting and output cannot disagree. Pad inserts its zero columns in front of the first " FROM ", and the order and the window come after that point, so the fixed nine-column reader is unaffected.

For total, a limit of 0 means every group, so the number of rows read is already the answer and no second statement is needed. With a limit, I count over the grouped select as a subquery. COUNT(DISTINCT ...) would be shorter, but it leaves out a NULL group, which GROUP BY does return. The subquery uses the same FROM, WHERE and GROUP BY text and the same bound values, so it counts the groups that the page is cut from. As two statements outside a transaction, the count and the page can differ by a concurrent insert, which is also how OrderedPage behaves.

Callers reach this through the ledger aggregate, which passes its query straight to repo_.Query. A grouped query without a limit keeps its full set of groups and gains a defined order and a real total. One that passes a limit today gets a window instead of everything, which is the purpose of the change. Whether the aggregate relies on the limit being ignored for its summary figures still has to be checked.

A test should pin the example above, then Offset 2 with the same limit, which leaves only user 1 with 500 and still a total of 3. It should also cover equal sums split across two pages, an offset past the last group giving no groups but the full total, Sort "created_at" while grouping by user_id falling back to ascending ids, and Limit 0 returning every group. An unknown sort column and a negative limit should throw ErrorSortIllegal and ErrorLimitIllegal. For the list form, an empty sort and a two-column sort should keep their present order.

@@ -1,4 +1,6 @@
 #include "internal/repo/cost_access_record_repo.h"
+
+#include <algorithm>
 
 #include "internal/constant/errors.h"
 #include "internal/constant/plain_errors.h"
@@ -18,9 +20,16 @@
   return n;
 }
 
+// A checked sort item: the column name without its prefix and the direction as SQL text (empty:
+// none was given, the engine sorts ascending). The name points into the sort text.
+struct SortKey {
+  std::string_view name;
+  std::string_view direction;
+};
+
 // A sort item of the ledger: a column name without its prefix, optionally followed by one blank
-// and a direction.
-std::string SortItem(std::string_view item, bool last, const std::string& order) {
+// and a direction. The last item has no direction of its own and takes `order`.
+SortKey SortItem(std::string_view item, bool last, const std::string& order) {
   std::string_view name = item, dir;
   if (size_t sp = item.find(' '); sp != std::string_view::npos) {
     name = item.substr(0, sp);
@@ -28,10 +37,43 @@
     if (last || (dir != "asc" && dir != "desc")) throw constant::ErrorSortIllegal;
   }
   if (!data::Sortable(pobj::CostAccessRecord::Table(), name)) throw constant::ErrorSortIllegal;
-  std::string out = "f_" + std::string(name);
-  if (!dir.empty()) out += dir == "asc" ? " ASC" : " DESC";
-  if (last) out += order == "asc" ? " ASC" : " DESC";
-  return out;
+  if (last) dir = order;
+  if (dir.empty()) return {name, ""};
+  return {name, dir == "asc" ? " ASC" : " DESC"};
+}
+
+// The items of a sort text, "a desc,b", in order.
+std::vector<SortKey> SortItems(std::string_view sort, const std::string& order) {
+  std::vector<SortKey> keys;
+  while (true) {
+    size_t comma = sort.find(',');
+    bool last = comma == std::string_view::npos;
+    keys.push_back(SortItem(sort.substr(0, comma), last, order));
+    if (last) return keys;
+    sort.remove_prefix(comma + 1);
+  }
+}
+
+// The order of the grouped form: the sort items with one value per group (the group column and the
+// summed columns; others are skipped), then the group column, so that pages never overlap.
+std::string GroupOrder(data::Dialect dialect, const cmd::CostAccessRecordQueryCmd& c) {
+  std::string out;
+  const auto& q = c.QueryBase;
+  if (!q.Sort.empty()) {
+    for (const SortKey& key : SortItems(q.Sort, q.Order)) {
+      std::string column = "f_" + std::string(key.name);
+      if (key.name == c.GroupBy) {
+        out += column;
+      } else if (std::find(c.SelectSum.begin(), c.SelectSum.end(), key.name) != c.SelectSum.end()) {
+        out += money_sql::Sum(dialect, column);
+      } else {
+        continue;
+      }
+      out += key.direction;
+      out += ", ";
+    }
+  }
+  return out + "f_" + c.GroupBy + " ASC";
 }
 
 class costAccessRecordRepo final : public CostAccessRecordRepo {
@@ -55,7 +97,6 @@
 
   CostAccessRecordQueryResult Query(const Context& ctx, cmd::CostAccessRecordQueryCmd c) override {
     auto& q = c.QueryBase;
-    if (q.Sort.empty()) q.Sort = "created_at desc,sort_at";
     if (q.Order.empty()) {
       q.Order = "desc";
     } else if (q.Order != "asc" && q.Order != "desc") {
@@ -85,12 +126,22 @@
         if (!data::Sortable(table, s)) throw constant::ErrorSortIllegal;
         cols += ", " + money_sql::Sum(db.dialect(), "f_" + s);
       }
-      std::string sql = "SELECT " + cols + " FROM t_cost_access_record" + money_sql::LiveWhere(where) +
-                        " GROUP BY f_" + c.GroupBy;
+      const std::string grouped =
+          " FROM t_cost_access_record" + money_sql::LiveWhere(where) + " GROUP BY f_" + c.GroupBy;
+      std::string sql = "SELECT " + cols + grouped + " ORDER BY " + GroupOrder(db.dialect(), c) +
+                        money_sql::LimitOffset(q.Limit, q.Offset);
       // Read as one integer row per group: the key, then the sums (at most eight).
       if (c.SelectSum.size() > 8) throw PlainError(constant::plain::GroupByMissing);
       auto rows = db.Select<int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t>(
           Cond::FromTrusted(Pad(sql, c.SelectSum.size()), where.values()));
+      // The number of groups before paging; without a limit every group has just been read.
+      if (q.Limit == 0) {
+        out.total = static_cast<int64_t>(rows.size());
+      } else {
+        auto counted = db.Select<int64_t>(Cond::FromTrusted(
+            "SELECT COUNT(*) FROM (SELECT f_" + c.GroupBy + grouped + ") AS g", where.values()));
+        if (!counted.empty()) out.total = std::get<0>(counted.front());
+      }
       for (const auto& r : rows) {
         CostAccessGroup g;
         int64_t v[9];
@@ -102,16 +153,14 @@
       return out;
     }
 
+    if (q.Sort.empty()) q.Sort = "created_at desc,sort_at";
     std::string order_by;
-    std::string_view rest = q.Sort;
-    while (true) {
-      size_t comma = rest.find(',');
-      if (!order_by.empty()) order_by += ", ";
-      order_by += SortItem(rest.substr(0, comma), comma == std::string_view::npos, q.Order);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+    for (const SortKey& key : SortItems(q.Sort, q.Order)) {
+      order_by += "f_" + std::string(key.name);
+      order_by += key.direction;
+      order_by += ", ";
     }
-    auto page = money_sql::OrderedPage<pobj::CostAccessRecord>(db, where, order_by + ", f_id DESC", q.Limit, q.Offset);
+    auto page = money_sql::OrderedPage<pobj::CostAccessRecord>(db, where, order_by + "f_id DESC", q.Limit, q.Offset);
     out.list = std::move(page.list);
     out.total = page.total;
     return out;
